Large reads on a connection handle all go through its 4096-byte read buffer. However much the caller wants and the peer has already sent, each system call or TLS read brings at most 4096 bytes, and those are then copied again. A 10000-byte body costs at least three reads.

Reads of 4096 bytes or more should land in the caller's memory directly, on plain and TLS connections alike. `fb_read_available` and `fb_read_ready` may then return more than 4096 bytes at once. Smaller reads, read-ahead, the no-read-ahead mode, time-outs and result codes must stay as they are.

Every buffered read in this file ends in `fb_fill`, which reads at most `min(FB_BUFSIZE - fb->n, readsize)` bytes into `fb->rbuf`. `FB_BUFSIZE` is 4096, so no single `read` or `ssl_read` brings more than that. `xbreadt` then copies the bytes out with `memcpy`, empties the buffer and calls `fb_fill_wait` again until it has `size` bytes.

For a short line or a small frame this is the right design, because one fill serves several small requests. For a large request it is the wrong way round. The caller already owns a block that is big enough for everything, yet the data is cut into 4096-byte pieces and each piece is moved twice. The HTTP body reader calls `xbreadt(conn, at, wanted, deadline)`, and `wanted` there can probably be far larger than one buffer.

Take `xbreadt` with `size` 10000 on a plain connection, where 10050 bytes have already arrived and the buffer is empty. Today the first fill reads 4096 bytes, the second another 4096, and the third asks for 4096 and gets the remaining 1858. Of those, 1808 complete the request and 50 stay in `rbuf`. That is three system calls, and all 10000 bytes are copied out of the buffer.

The obvious remedy is a larger `FB_BUFSIZE`, but that constant belongs to a header, sizes an array inside every handle and is used by other readers for their own limits. It would also make every idle connection heavier and would keep the second copy. Reading straight into the caller's memory removes the cause without changing the handle's layout.

The threshold follows from the buffer itself. When at least `FB_BUFSIZE` bytes are still wanted and the buffer is empty, a direct read asks for at least as much as a fill would, so it never needs more reads than today. Below that, a fill can fetch more than the caller wants, and that read-ahead is worth keeping. So `kDirectRead` equals `FB_BUFSIZE`, and smaller requests keep using `fb_fill` and `fb_fill_wait`.

A purely direct read would lose one thing `xbreadt` does today: the last fill also picks up whatever follows the message. On a plain connection I can keep this with `readv` over two pieces, first the caller's block and then the empty `rbuf`. In the example, one `readv` returns 10050. The caller gets 10000 bytes, and the handle is left with `rinx` 0 and `n` 50, which are the same 50 unread bytes that three reads leave today at `rinx` 1808 and `n` 1858.

TLS has no gathered read, so the direct path calls `ssl_read` with the caller's block. If the block is filled completely and `ssl_pending` says that decrypted bytes are left, one more `ssl_read` moves up to 4096 of them into `rbuf`. Without that step, the tail of a record would stay inside the session, where today it ends up in the buffer. A caller that looks only at the buffered bytes before it polls the descriptor could then wait for data that has already arrived. Because bytes are pending, this extra read does not depend on the network.

A negative `size` asks for no read-ahead, and this must hold on the direct path too. There `ahead` is false, so a plain connection gets an ordinary `read` of exactly the bytes still missing, and TLS skips the extra read. With `size` -10000 and the same 10050 bytes waiting, today's reads ask for 4096, 4096 and 1808. The new code asks for 10000 once, and in both cases the 50 further bytes stay in the socket.

`fb_read_available` and `fb_read_ready` return whatever is there, so for them a direct read is simply the first read into the caller's buffer. With an 8192-byte buffer and 6000 bytes waiting, `fb_read_ready` returns 4096 today and 1904 on the next call. Afterwards it returns 6000 at once. Their contract is "up to size bytes", so a larger count is allowed, but a caller can notice it and the request should say so.

I do not let those two functions read ahead on the direct path. Today, after such a call with `size` of 4096 or more, the buffer is always empty, because a fill never holds more than the caller takes. `fb_read_ready` serves event loops, and a loop that passes a large buffer may rely on any remainder being visible to its poll. Spilling bytes into `rbuf` would break that assumption silently.

The direct path must not invent its own error rules. I therefore move the single attempt out of `fb_fill` into `read_once`, which takes a destination, and `fb_fill` becomes a small wrapper that adds the count to `fb->n`. End of file stays 0, `EINTR` and `EAGAIN` stay `FB_FILL_RETRY`, and a broken connection stays -1. The same applies to waiting: the deadline check, the `iopoll` call and the mapping of its results go from `fb_fill_wait` into `wait_readable`, which both loops share. The signatures of `fb_fill` and `fb_fill_wait` stay the same, since the internal header offers them to other files.

Partial results need care in `xbreadt`. If the deadline passes or the peer closes after some bytes have arrived, it returns the count so far, and only with nothing received does it return -1 or -2. The new loop adds each direct read to `got` before it goes round again, so that tail of the function works unchanged. The buffer is drained before the loop starts, and any iteration that continues with bytes still missing has emptied it again. This matters because the `readv` spill always writes at the start of `rbuf`.

The sequence "copy out, advance `rinx`, reset both indices when empty" appears in four functions. Since `xbreadt` now needs it in two places, I put it into one helper, `take_bytes`, and let all four use it. It skips `memcpy` when nothing is to be taken, so a request for zero bytes still succeeds with 0. `fb_take_buffered` keeps its answer of 0 for a null handle, a null buffer or a size that is not positive.

Tests should pin down the 10000-of-10050 case, checking both the returned bytes and that `fb_take_buffered` then yields the last 50. The same input with a negative size should leave the buffer empty and the 50 bytes readable from the descriptor. A request that starts with a few bytes already buffered should come out in order. A peer that closes after 6000 of 10000 bytes should give 6000, and the next call -2. For `fb_read_ready`, 6000 waiting bytes and a larger buffer should give 6000, then -1 with `EAGAIN`. A TLS record that reaches past the requested size deserves its own case.

@@ -4,6 +4,9 @@
 // The read buffer of a handle is filled by trying a non-blocking read first and waiting with poll
 // only when nothing is there, so a busy connection costs one system call per buffer fill; the
 // reads of an event loop (fb_read_ready) never wait at all and leave the polling to the loop.
+// A read of a buffer's size or more goes past the empty buffer, straight to the caller's memory,
+// in the same try-first way; xbreadt then takes what follows on a plain connection into the buffer
+// with the same system call.
 // Polls wait to the microsecond (ppoll). A read of zero bytes is always end of file. Writes to a
 // socket likewise try first and poll only when the socket takes nothing; a gathered write goes out
 // in one sendmsg while the socket takes it all.
@@ -26,6 +29,22 @@
 #include "base/net/xssl.h"
 
 namespace {
+
+// From this many wanted bytes on, a read goes to the caller's memory and not through the buffer:
+// it then asks for at least as much as a fill of the buffer would.
+constexpr int kDirectRead = FB_BUFSIZE;
+
+// Move up to size buffered bytes to the caller; an emptied buffer starts again at its front. The
+// count moved, 0 when none are buffered.
+int take_bytes(KIVSocket *fb, void *to, int size) {
+  const int take = std::min(size, fb->n - fb->rinx);
+  if (take > 0) {
+    memcpy(to, fb->rbuf + fb->rinx, take);
+    fb->rinx += take;
+  }
+  if (fb->rinx >= fb->n) fb->rinx = fb->n = 0;
+  return std::max(take, 0);
+}
 
 // The time left until the deadline, to the microsecond; false once it has passed.
 bool remaining_ts(const deadline_t *deadline, struct timespec *ts) {
@@ -111,32 +130,78 @@
     fb->nonblock_fd = fb->fd;
 }
 
-int fb_fill(KIVSocket *fb, int readsize) {
-  int room = std::min(FB_BUFSIZE - fb->n, readsize);
-  if (room <= 0) return FB_FILL_RETRY;
-  int rc;
+namespace {
+
+// One try to read at most size bytes to a place: > 0 bytes read, 0 end of file, -1 a broken
+// connection, FB_FILL_RETRY nothing yet. With ahead (only while the buffer is empty) the bytes
+// that follow a filled place go into the buffer: on a plain connection with the same system call,
+// with TLS those the session has already decrypted. They are not counted in the result.
+int read_once(KIVSocket *fb, char *to, int size, bool ahead) {
   if (fb->ssl) {
-    rc = ssl_read(fb->ssl, fb->rbuf + fb->n, room);
-    if (rc > 0) {
-      fb->n += rc;
-      return rc;
-    }
+    const int rc = ssl_read(fb->ssl, to, size);
+    if (rc == size && ahead && ssl_pending(fb->ssl) > 0) {
+      const int more = ssl_read(fb->ssl, fb->rbuf, FB_BUFSIZE);
+      fb->rinx = 0;
+      fb->n = std::max(more, 0);  // a failure shows again at the next read
+    }
+    if (rc > 0) return rc;
     if (rc == -1 && errno == EAGAIN) return FB_FILL_RETRY;
     return rc == -2 ? 0 : -1;
   }
+  struct iovec iov[2] = {{to, static_cast<size_t>(size)}, {fb->rbuf, FB_BUFSIZE}};
   errno = 0;
-  ssize_t got = read(fb->fd, fb->rbuf + fb->n, room);
-  if (got > 0) {
-    fb->n += static_cast<int>(got);
-    return static_cast<int>(got);
-  }
+  const ssize_t got = ahead ? readv(fb->fd, iov, 2) : read(fb->fd, to, size);
+  if (got > size) {
+    fb->rinx = 0;
+    fb->n = static_cast<int>(got - size);
+    return size;
+  }
+  if (got > 0) return static_cast<int>(got);
   if (got == 0) return 0;
   if (errno == EINTR || errno == EAGAIN) return FB_FILL_RETRY;
   xlog(XLOG_DEBUG2,
        "%s: trying to read %d bytes from fb at %p with fd %d with rinx %d n %d got %d errno %d\n",
-       "fb_read", room, static_cast<void *>(fb), fb->fd, fb->rinx, fb->n, static_cast<int>(got),
+       "fb_read", size, static_cast<void *>(fb), fb->fd, fb->rinx, fb->n, static_cast<int>(got),
        errno);
   return -1;
+}
+
+// How a read goes on after a try that brought nothing (rc is the result of that try): 0 try
+// again, -1 the deadline has passed, -2 the connection is closed or broken.
+int wait_readable(KIVSocket *fb, int rc, deadline_t *deadline) {
+  if (rc == 0 || rc == -1) return -2;  // end of file, or a broken connection
+  if (deadline && deadline_remains(deadline, nullptr) < 0) {
+    errno = EINTR;
+    return -1;
+  }
+  int prc = iopoll(fb, deadline);
+  if (prc == 0) return 0;
+  xlog(XLOG_DEBUG2, "%s: iopoll returns %d at %d for fd %d, errno=%d\n", "xbreadt", prc, 509,
+       fb->fd, errno);
+  if (prc == -2) return -2;
+  return errno == EBADF ? -2 : -1;
+}
+
+// read_once to the caller's memory, waiting until the deadline: > 0 bytes read, -1 time-out,
+// -2 closed. The buffer must be empty.
+int read_direct_wait(KIVSocket *fb, char *to, int size, bool ahead, deadline_t *deadline) {
+  fb_set_nonblocking(fb);
+  for (;;) {
+    int rc = read_once(fb, to, size, ahead);
+    if (rc > 0) return rc;
+    rc = wait_readable(fb, rc, deadline);
+    if (rc < 0) return rc;
+  }
+}
+
+}  // namespace
+
+int fb_fill(KIVSocket *fb, int readsize) {
+  const int room = std::min(FB_BUFSIZE - fb->n, readsize);
+  if (room <= 0) return FB_FILL_RETRY;
+  const int rc = read_once(fb, fb->rbuf + fb->n, room, false);
+  if (rc > 0) fb->n += rc;
+  return rc;
 }
 
 int fb_fill_wait(KIVSocket *fb, int readsize, deadline_t *deadline) {
@@ -144,17 +209,8 @@
   for (;;) {
     int rc = fb_fill(fb, readsize);
     if (rc > 0) return rc;
-    if (rc == 0 || rc == -1) return -2;  // end of file, or a broken connection
-    if (deadline && deadline_remains(deadline, nullptr) < 0) {
-      errno = EINTR;
-      return -1;
-    }
-    int prc = iopoll(fb, deadline);
-    if (prc == 0) continue;
-    xlog(XLOG_DEBUG2, "%s: iopoll returns %d at %d for fd %d, errno=%d\n", "xbreadt", prc, 509,
-         fb->fd, errno);
-    if (prc == -2) return -2;
-    return errno == EBADF ? -2 : -1;
+    rc = wait_readable(fb, rc, deadline);
+    if (rc < 0) return rc;
   }
 }
 
@@ -170,22 +226,19 @@
   bool no_readahead = size < 0;
   if (no_readahead) size = -size;
   char *out = static_cast<char *>(buffer);
-  int got = 0;
+  int got = take_bytes(fb, out, size);
   for (;;) {
-    int avail = fb->n - fb->rinx;
-    int want = size - got;
-    if (avail >= want) {
-      memcpy(out + got, fb->rbuf + fb->rinx, want);
-      fb->rinx += want;
-      if (fb->rinx == fb->n) fb->rinx = fb->n = 0;
-      return size;
-    }
-    if (avail > 0) {
-      memcpy(out + got, fb->rbuf + fb->rinx, avail);
-      got += avail;
-    }
-    fb->rinx = fb->n = 0;
-    int rc = fb_fill_wait(fb, no_readahead ? size - got : FB_BUFSIZE, deadline);
+    const int left = size - got;
+    if (left == 0) return size;
+    // Bytes are still missing, so the buffer has been emptied.
+    int rc;
+    if (left >= kDirectRead) {
+      rc = read_direct_wait(fb, out + got, left, !no_readahead, deadline);
+      if (rc > 0) got += rc;
+    } else {
+      rc = fb_fill_wait(fb, no_readahead ? left : FB_BUFSIZE, deadline);
+      if (rc > 0) got += take_bytes(fb, out + got, left);
+    }
     if (rc > 0) continue;
     if (got > 0) {
       xlog(XLOG_DEBUG2, "%s: last read returned 0, but we have read %d, so returning that\n",
@@ -204,17 +257,17 @@
   if (!buffer || size <= 0) return -1;
   if (fb->rinx >= fb->n) {
     fb->rinx = fb->n = 0;
-    int rc = fb_fill_wait(fb, FB_BUFSIZE, deadline);
+    // Nothing is read ahead past a direct read: the rest stays where a poll sees it.
+    const bool direct = size >= kDirectRead;
+    int rc = direct ? read_direct_wait(fb, static_cast<char *>(buffer), size, false, deadline)
+                    : fb_fill_wait(fb, FB_BUFSIZE, deadline);
     if (rc < 0) {
       xlog(XLOG_DEBUG2, "%s: fb_read returned %d\n", "fb_read_available", rc);
       return rc;
     }
-  }
-  int take = std::min(size, fb->n - fb->rinx);
-  memcpy(buffer, fb->rbuf + fb->rinx, take);
-  fb->rinx += take;
-  if (fb->rinx == fb->n) fb->rinx = fb->n = 0;
-  return take;
+    if (direct) return rc;
+  }
+  return take_bytes(fb, buffer, size);
 }
 
 int fb_read_ready(KIVSocket *fb, void *buffer, int size) {
@@ -223,28 +276,22 @@
   if (fb->rinx >= fb->n) {
     fb->rinx = fb->n = 0;
     fb_set_nonblocking(fb);
-    int rc = fb_fill(fb, FB_BUFSIZE);
+    const bool direct = size >= kDirectRead;  // without reading ahead, as the loop polls
+    int rc = direct ? read_once(fb, static_cast<char *>(buffer), size, false)
+                    : fb_fill(fb, FB_BUFSIZE);
     if (rc == FB_FILL_RETRY) {
       errno = EAGAIN;
       return -1;
     }
     if (rc <= 0) return -2;  // end of file, or a broken connection
-  }
-  int take = std::min(size, fb->n - fb->rinx);
-  memcpy(buffer, fb->rbuf + fb->rinx, take);
-  fb->rinx += take;
-  if (fb->rinx == fb->n) fb->rinx = fb->n = 0;
-  return take;
+    if (direct) return rc;
+  }
+  return take_bytes(fb, buffer, size);
 }
 
 int fb_take_buffered(KIVSocket *fb, void *buffer, int size) {
-  int take = fb ? fb->n - fb->rinx : 0;
-  if (!buffer || size <= 0 || take <= 0) return 0;
-  take = std::min(take, size);
-  memcpy(buffer, fb->rbuf + fb->rinx, take);
-  fb->rinx += take;
-  if (fb->rinx == fb->n) fb->rinx = fb->n = 0;
-  return take;
+  if (!fb || !buffer || size <= 0) return 0;
+  return take_bytes(fb, buffer, size);
 }
 
 int nread(int fd, void *buffer, int size) {
